When an item is rejected because some of its profile pieces are too short to cut, the message says only that the window's measurements are too small for its profiles. It does not say which profile is the problem or by how much, so whoever entered the item has to guess what to enlarge. The message should also name each kind of profile that has a piece too short to cut, with the length of its shortest piece and the smallest length that could be cut. The existing wording should stay at the front of the message, and the same items should be accepted and rejected as today.

`KomadiStavke` builds an item's pieces in `stavke`, then asks `MjereRezive` whether every profile piece survives its allowance. The answer is a bare `bool`, so the rejecting branch can only say that the measurements are too small for the profiles. The function had the kind, the length and the allowance at hand when it returned false, and all three are lost. The person reading the message needs exactly those values to correct the window.

The smallest useful step is to let the check return its findings instead of a yes or no. An empty result means the item can be cut, and anything else both rejects the item and supplies the text. I prefer this to keeping the `bool` and searching the lists again for the message. Two loops would each have to know which kinds are welded and how `dodatak` is computed, and they could drift apart, so that the message describes a piece that the check did not reject.

Reporting only the first failing piece would be simpler, because the present loop already stops there. But a small window often fails in more than one kind, and the user would fix one only to be told about the next. Reporting every failing piece goes too far the other way, since an item with a large quantity repeats the same pieces many times. One entry per kind is the right middle. The allowance is constant within a kind, so its shortest piece is the one that lacks the most, and once that piece is long enough the others of its kind are too.

That same fact keeps the decision identical. Today an item fails when any piece of any kind except `V_Staklo` has `Duzina - dodatak <= 0`. Testing only the shortest piece of each kind gives the same result, because if any piece fails the shortest one fails as well. `std::min_element` finds it, which needs `<algorithm>`. For an empty list it returns `end()`, so that has to be checked before the piece is read. Most items will have several empty kinds, so this is an ordinary case.

The smallest length to report is `dodatak + 1`, not `dodatak`, because a piece equal to its allowance is still rejected. With `ReznaPila` 3 and `Varenje` 2, the welded kinds have an allowance of 10. If item 4 has a `V_Stok` piece of 10 mm, the present message is "Stavka 4: mjere prozora su premale za njegove profile, stavka nije u listi!!!" and nothing more. The new message is the same text followed by " (štok 10 mm, najmanje 11 mm)". At 11 mm the piece passes and there is no message from this check.

For a kind that is not welded, the same constants give an allowance of 6. If the item also has `V_Precka` pieces of 5 mm and 6 mm, both fail today, and the text still does not mention them. With the new lines the parenthesis becomes "(štok 10 mm, najmanje 11 mm; prečka 5 mm, najmanje 7 mm)". The 6 mm piece is covered by the shorter one of its kind. The order follows the kind numbers, so the text is stable for the same item.

A piece's `Duzina` can be zero or negative when the window is very small. I print the number as it is, because a negative length tells the user how far off the window is, and hiding it would bring back the vagueness I want to remove. Both numbers are lengths of the piece as it is cut, not measurements of the window. That is why the text names the piece rather than suggesting a width or height.

The names shown for the kinds belong next to the check, since only this message uses them. A `switch` over the `V_` constants ties each name to its kind without relying on the numbering, and a default covers any kind added later. The names contain Croatian letters, which fits because the program's user texts are UTF-8. Glass is skipped by the check, so it needs no name here.

I append the details to the existing sentence instead of pushing a second message. `RadniNalog.cpp` goes through the returned messages one by one, so a separate entry could appear detached from the item it belongs to. Keeping the old wording at the front also means that anything searching for that sentence still finds it. A comparison with the complete old text would notice the difference, so that still has to be checked. The overflow branch stays as it is: the exception it catches carries no piece, so there is nothing more to tell.

A test should pin the boundary with those constants: a `V_Stok` piece of 10 mm is rejected with the 10 and 11 in the text, while one of 11 mm is accepted. It should also cover an item that fails in two kinds, where both are named once and in kind order, and several short pieces of one kind, where only the shortest length appears. Finally, it should confirm that `liste` is unchanged after a rejection, because the function still returns before it appends anything.

@@ -3,7 +3,8 @@
  * bundles them with the settings' article groups into what an item's pieces are made in.
  * KomadiStavke builds one item's pieces in a list of its own. It appends them to the run's lists
  * only once no length overflowed and every profile piece outlasts its saw and weld allowance, so a
- * rejected item leaves the run's lists untouched.
+ * rejected item leaves the run's lists untouched. The message of an item with pieces too short to
+ * cut names the kinds of those pieces, with the shortest length of each and the least it needs.
  */
 #include "orders/optima/RezanjeStavke.h"
 
@@ -12,6 +13,8 @@
 #include "base/Exceptions.h"
 #include "windows/storage/StoredTable.h"
 
+#include <algorithm>
+
 namespace orders {
 
 namespace {
@@ -19,8 +22,56 @@
 using engine::Value;
 using windows::StoredTable;
 
-// Every profile piece keeps a length once the saw (and, for welded frames, the weld) has taken its share.
-bool MjereRezive(const ListeKomada& liste, const KonstanteSistema& k) {
+// A profile kind with a piece too short to cut.
+struct KratakKomad {
+    int Vrsta = 0;
+    int Duzina = 0;   // the kind's shortest piece, in mm
+    int Najmanje = 0; // the shortest piece of the kind that could be cut, in mm
+};
+
+// A profile kind as the messages name it.
+const char* NazivVrste(int vrsta) {
+    switch (vrsta) {
+    case V_Stok:
+        return "štok";
+    case V_Okvir:
+        return "okvir";
+    case V_Precka:
+        return "prečka";
+    case V_Vrata:
+        return "vrata";
+    case V_ZStoka:
+        return "ojačanje štoka";
+    case V_ZOkvira:
+        return "ojačanje okvira";
+    case V_ZVrata:
+        return "ojačanje vrata";
+    case V_ZPrecka:
+        return "ojačanje prečke";
+    case V_KlizniOkvir:
+        return "klizni okvir";
+    case V_ZKlizniOkvir:
+        return "ojačanje kliznog okvira";
+    default:
+        return "komad";
+    }
+}
+
+// The kinds as the message lists them: "štok 10 mm, najmanje 11 mm; prečka 5 mm, najmanje 7 mm".
+std::string OpisPrekratkih(const std::vector<KratakKomad>& prekratki) {
+    std::string opis;
+    for (const KratakKomad& p : prekratki) {
+        if (!opis.empty()) opis += "; ";
+        opis += std::string(NazivVrste(p.Vrsta)) + " " + std::to_string(p.Duzina) + " mm, najmanje " +
+                std::to_string(p.Najmanje) + " mm";
+    }
+    return opis;
+}
+
+// The profile kinds with a piece that keeps no length once the saw (and, for welded frames, the weld) has
+// taken its share, in kind order. Empty: every profile piece can be cut.
+std::vector<KratakKomad> PrekratkiKomadi(const ListeKomada& liste, const KonstanteSistema& k) {
+    std::vector<KratakKomad> prekratki;
     for (int v = V_Stok; v < static_cast<int>(liste.size()); ++v) {
         if (v == V_Staklo) continue;
         const bool varena = v == V_Stok || v == V_Okvir || v == V_Vrata || v == V_KlizniOkvir;
@@ -28,10 +79,15 @@
         // with ReznaPila 3 and Varenje 2 a frame piece needs 2*3 + 2*2 = 10, so a 10 mm piece
         // fails and an 11 mm piece passes.
         const int dodatak = 2 * k.ReznaPila + (varena ? 2 * k.Varenje : 0);
-        for (const TKomad& komad : liste[static_cast<std::size_t>(v)])
-            if (komad.Duzina - dodatak <= 0) return false;
+        // The allowance is the same for the whole kind, so its shortest piece decides.
+        const std::vector<TKomad>& komadi = liste[static_cast<std::size_t>(v)];
+        const auto najkraci =
+            std::min_element(komadi.begin(), komadi.end(),
+                             [](const TKomad& a, const TKomad& b) { return a.Duzina < b.Duzina; });
+        if (najkraci != komadi.end() && najkraci->Duzina - dodatak <= 0)
+            prekratki.push_back({v, najkraci->Duzina, dodatak + 1});
     }
-    return true;
+    return prekratki;
 }
 
 } // namespace
@@ -93,9 +149,11 @@
     }
     // Messages that DodajKomadeStavke already added, such as a pane with no room, stay in poruke.
     // Only an overflow or an uncuttable profile length drops the whole item.
-    if (!MjereRezive(stavke, okolnosti.Sistem)) {
+    const std::vector<KratakKomad> prekratki = PrekratkiKomadi(stavke, okolnosti.Sistem);
+    if (!prekratki.empty()) {
         poruke.push_back("Stavka " + std::to_string(s.Stavka) +
-                         ": mjere prozora su premale za njegove profile, stavka nije u listi!!!");
+                         ": mjere prozora su premale za njegove profile, stavka nije u listi!!! (" +
+                         OpisPrekratkih(prekratki) + ")");
         return poruke;
     }
     // Each list of the item joins the run's list of the same index, after the pieces already
